A notification over the video cannot be closed by hand. One without a button stays until its time is over, and resting the pointer on it only keeps it there longer, so it covers the picture just when the user wants to look under it. Let a left click on a notification close it without running its action. Let Escape close it while the keyboard focus is on its button. The click or key press that closes a notification must not also reach the video or trigger an Escape shortcut of the window. The pointer should show that a notification can be clicked.

A card leaves the overlay through `Remove`, and `Add` connects that only to `Finished`. By its own contract, `NotificationCard` emits `Finished` when its time is over or its action is chosen. A notification without an action therefore offers the user no way to close it. The card also waits while the pointer or the keyboard is on it, so moving the mouse there to get rid of it has the opposite effect.

The input itself goes unused. `eventFilter` looks only at a `Resize` of the parent and hands the rest to `QWidget::eventFilter`. A plain frame ignores mouse presses, and Qt then offers them to the parent widgets one after the other. A click on a card therefore probably ends up at the video widget, where it may do something the user did not intend.

I want the overlay to decide this, because it already owns the list and `Remove`. Installing the overlay as an event filter on each card in `Add` fits, since the class already filters its parent in the same function. Handling the input in `event()` of the overlay would also be possible, but there I would have to work out the card from a position, and I would have to remember which card was pressed. With a filter, `pWatched` is the card.

That also settles the pairing of press and release without any stored state. Qt sends the release to the widget that got the press, so the release arrives at the same card even if the pointer has moved. I claim the left press and act on the release, and only if the release position lies inside `Card.rect()`. Acting on the press would be simpler, but the card would be hidden with the button still down, and the release could then go to whatever lies beneath.

Take a card of 340 by 50 pixels and a left click at (20, 10) on its text. Today the filter passes both the press and the release on, and the card stays until its timer ends. With the change, the press is claimed, the release at (20, 10) is inside the rectangle, and `Remove` takes the card away. If the user presses at (20, 10) and lets go at (20, 70), the release is still claimed, but 70 is below the card's last row, so the card stays. That gives the usual way to back out of a click.

The same check covers a card that moves during the click. Suppose a second notification of 50 pixels arrives between press and release. The newest stands at the bottom, so with a spacing of 8 the pressed card moves up by 58 pixels. A pointer held still at y = 10 is then at y = 68 in that card's coordinates, and nothing is closed. The new card under the pointer is not closed either, because the release does not belong to it.

A double click needs a decision, because Qt reports the second press as `MouseButtonDblClick`. After the first click, another card may have moved under the pointer. If I left that event type out, the second press would travel on towards the video. I treat it like a normal press, so two quick clicks can close two cards, which suits someone clearing the stack. Clicks with the other mouse buttons keep the path they have now.

For the keyboard, the card's button is the natural place for the focus. A `QPushButton` that is not held down ignores Escape, so the key press moves up to the card and reaches the filter there. The window may well use Escape for a shortcut of its own, such as leaving full screen. Qt first asks the focused widget with `ShortcutOverride`, and claiming that event makes Qt deliver Escape as an ordinary key press. I accept only Escape without modifiers, so combinations such as Ctrl+Escape keep their meaning. A card without a button probably takes no focus, so for such a card the click is the way to close it.

A held Escape key produces repeated key presses. When a card is hidden, Qt moves the focus on, possibly to the button of another card, and the repeats would then close that one as well. I claim the repeats without closing anything, so one press of the key closes at most one card. Where the focus goes after the last card is Qt's choice, exactly as it is when a card with the focus runs out of time.

`Remove` itself can stay as it is. It now also runs while one of the card's own events is being delivered, and that is safe for the same reason as with `Finished`: the card is hidden at once and deleted through `deleteLater`. It does change `Cards`, though, so the filter copies the pointer out of the iterator before calling it. Closing a card does not call the `Action`, because that belongs to the button. A click on the button is accepted by the button itself and does not reach the filter.

The user should also be able to discover this. A pointing hand over the card says that it can be clicked, and it needs no text that would have to be translated. The comments at the top, above `Remove` and above `Arrange` should mention the new behaviour, since the last one describes where clicks go. Nothing in the interface of the class changes, so the calls to `Add` with or without an action still compile and mean the same.

A test should click a card without an action and expect `Count()` to fall by one, and then do the same on a card with an action and expect that the action has not run. It should also press on a card, release outside it, and expect the card to stay. For the keyboard, it should focus the button, send Escape, and expect the card to go, while a repeated Escape leaves it. Finally, a parent widget that counts mouse presses should count none for a left click on a card.

@@ -2,6 +2,9 @@
  * Keeps the cards in a column at the lower right of the video area. Add creates a card and
  * arranges; Remove hides it, schedules its deletion and arranges again. Arrange also runs when the
  * parent resizes or a card asks for a new layout, and it sizes the overlay to the cards.
+ *
+ * The overlay also filters the events of its cards: a left click on a card, or Escape while the
+ * keyboard focus is in it, takes the card away without calling its action.
  */
 #include "desktop/notify/notificationoverlay.h"
 
@@ -9,6 +12,8 @@
 #include "desktop/notify/notificationcard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +23,59 @@
 constexpr int WidestPx = 340;
 constexpr int MarginPx = 12;
 constexpr int SpacingPx = 8;
+
+/// What the overlay does with an event of a card.
+enum class CardResponse
+{
+    Pass,    ///< not for the overlay
+    Claim,   ///< goes no further, the card stays
+    Dismiss, ///< goes no further, the card is taken away
+};
+
+bool IsPlainEscape(const QKeyEvent& Event)
+{
+    return Event.key() == Qt::Key_Escape && Event.modifiers() == Qt::NoModifier;
+}
+
+CardResponse ResponseTo(const NotificationCard& Card, const QEvent& Event)
+{
+    switch (Event.type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        // Claimed, so that the video does not get it and the release comes to this card.
+        return static_cast<const QMouseEvent&>(Event).button() == Qt::LeftButton
+                   ? CardResponse::Claim
+                   : CardResponse::Pass;
+    case QEvent::MouseButtonRelease:
+    {
+        const auto& mouse = static_cast<const QMouseEvent&>(Event);
+        if (mouse.button() != Qt::LeftButton)
+        {
+            return CardResponse::Pass;
+        }
+        // Let go outside the card: the click is called off.
+        return Card.rect().contains(mouse.position().toPoint()) ? CardResponse::Dismiss
+                                                                : CardResponse::Claim;
+    }
+    case QEvent::ShortcutOverride:
+        // Claimed, so that Escape comes as a key press and not as a shortcut of the window.
+        return IsPlainEscape(static_cast<const QKeyEvent&>(Event)) ? CardResponse::Claim
+                                                                   : CardResponse::Pass;
+    case QEvent::KeyPress:
+    {
+        const auto& key = static_cast<const QKeyEvent&>(Event);
+        if (!IsPlainEscape(key))
+        {
+            return CardResponse::Pass;
+        }
+        // A held key must not clear one card after the other as the focus moves on.
+        return key.isAutoRepeat() ? CardResponse::Claim : CardResponse::Dismiss;
+    }
+    default:
+        return CardResponse::Pass;
+    }
+}
 } // namespace
 
 NotificationOverlay::NotificationOverlay(QWidget& VideoArea)
@@ -35,11 +93,15 @@
     // Remove runs on Finished but deletes through deleteLater, so the emitting card lives through
     // its own signal.
     connect(card, &NotificationCard::Finished, this, [this, card] { Remove(card); });
+    // For the click and the Escape that take the card away.
+    card->installEventFilter(this);
+    card->setCursor(Qt::PointingHandCursor);
     card->show();
     Cards.push_back(card);
     Arrange();
 }
 
+// May run within a signal or an event of the card, so the card is only hidden here and deleted later.
 void NotificationOverlay::Remove(NotificationCard* pCard)
 {
     std::erase(Cards, pCard);
@@ -48,7 +110,8 @@
     Arrange();
 }
 
-// The overlay is as large as its cards, so that a click beside them reaches the video.
+// The overlay is as large as its cards, so that a click beside them reaches the video. A left click
+// on a card does not: eventFilter claims it.
 void NotificationOverlay::Arrange()
 {
     const int marginPx = Theme::ScaledPx(MarginPx);
@@ -91,6 +154,23 @@
 
 bool NotificationOverlay::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    const auto found = std::find(Cards.begin(), Cards.end(), pWatched);
+    if (found != Cards.end())
+    {
+        // Copied, because Remove changes Cards.
+        NotificationCard* const card = *found;
+        const CardResponse response = ResponseTo(*card, *pEvent);
+        if (response == CardResponse::Dismiss)
+        {
+            Remove(card);
+        }
+        if (response != CardResponse::Pass)
+        {
+            // Both are needed: Qt offers an event that is not accepted to the parent widget.
+            pEvent->accept();
+            return true;
+        }
+    }
     // Without cards the overlay is hidden, so resizes are skipped; the next Add arranges anyway.
     if (pWatched == parentWidget() && pEvent->type() == QEvent::Resize && !Cards.empty())
     {
